A page that wants a customer receipt and a shop receipt has to call print_raw twice and send the same bytes twice. Let it pass an optional `copies` argument, from 1 to 10, for both printer kinds. Other values are answered as errors, and calls without it print once as now.

`print_raw` reads `kind`, `address` and `data`, then passes `*data` once to `backend.print_to_spooler` for "usb" or to `print_via_tcp` for "network". It looks at no other key, so a page that already sends `copies` gets one receipt and no hint that its number is ignored. Two receipts therefore take two calls with the same bytes, and the page has to combine two answers.

I want to build the repeated stream once, before the branch on `kind`, so both paths send the same bytes. The backend describes `print_to_spooler` as one raw job carrying the whole stream, so all copies stay in one job with one answer. Looping over the two calls instead would need a rule for a failure after the first copy. It would also fit the network path badly, because `print_via_tcp` can return an `Outcome` whose wait is still pending, and an `Outcome` holds only one wait. The repeated buffer can be local to `print_raw`, since the pending wait holds the connection and not the data. The cost is that a failed network write may leave earlier copies printed, and the single error does not say how many.

An absent key has to mean 1, so I check for it before calling `arg_u32`, which treats its key as required. By then the three required arguments have been read by key, so the arguments are a JSON object and `held_json()` is safe to use. The number needs an upper bound because it multiplies the buffer size; 10 is ample for receipts. Zero is refused, since answering success without printing would mislead the page. `copies` is checked last, so errors for the first three arguments keep their precedence, but a bad `copies` is reported before an unknown `kind`.

With `data` [65, 10] and `copies` 3, the printer gets two bytes today; it will get 65, 10, 65, 10, 65, 10. With `copies` 0, the receipt prints once today; the call will be answered with an invalid-args error whose reason is "expected a number from 1 to 10", and nothing is sent. Tests should pin down both results on both paths, the accepted limits 1 and 10, the refusal of 11, and a call without the key sending its bytes once.

@@ -86,23 +86,42 @@
   return {answer_of(hand_over.answer), {}};
 }
 
+// The most copies one print_raw may ask for; it bounds the repeated stream held in memory.
+constexpr std::uint32_t kMostCopies = 10;
+
 Outcome print_raw(DeviceBackend& backend, const CommandRequest& request) {
-  // Arguments are checked in the order kind, address, data; the first one that is missing or wrong
-  // gives its own error text, and nothing reaches the backend.
+  // Arguments are checked in the order kind, address, data, copies; the first one that is wrong, or
+  // missing (copies may be: it is then 1), gives its own error text, and nothing reaches the backend.
   ArgResult<std::string> kind = arg_string(request, "kind");
   if (!kind.ok()) return {failure(kind.error()), {}};
   ArgResult<std::string> address = arg_string(request, "address");
   if (!address.ok()) return {failure(address.error()), {}};
   ArgResult<ArgBytes> data = arg_bytes(request, "data");
   if (!data.ok()) return {failure(data.error()), {}};
+  ArgResult<std::uint32_t> copies = ArgResult<std::uint32_t>::value(1);
+  if (request.args.held_json().contains("copies")) copies = arg_u32(request, "copies");
+  if (!copies.ok()) return {failure(copies.error()), {}};
+  if (*copies < 1 || *copies > kMostCopies) {
+    const std::string reason = "expected a number from 1 to " + std::to_string(kMostCopies);
+    return {failure(invalid_args_text("copies", request.command, reason)), {}};
+  }
+
+  // The copies go out back to back as one stream, so they share one job or connection and one answer.
+  std::span<const std::uint8_t> stream = (*data).bytes();
+  std::vector<std::uint8_t> repeated;
+  if (*copies > 1) {
+    repeated.reserve(stream.size() * *copies);
+    for (std::uint32_t i = 0; i < *copies; ++i) repeated.insert(repeated.end(), stream.begin(), stream.end());
+    stream = repeated;
+  }
 
   // kind is compared exactly, so "USB" or " usb" ends in kInvalidKindText; for "usb" the address
   // is the spooler's printer name.
   if (*kind == "usb") {
-    std::optional<std::string> error = backend.print_to_spooler(*address, *data, SPOOLER_ANSWER_TIMEOUT);
+    std::optional<std::string> error = backend.print_to_spooler(*address, stream, SPOOLER_ANSWER_TIMEOUT);
     return {error ? failure(*error) : success("null"), {}};
   }
-  if (*kind == "network") return print_via_tcp(backend, *address, *data);
+  if (*kind == "network") return print_via_tcp(backend, *address, stream);
   return {failure(kInvalidKindText), {}};
 }
 
